When the default route runs over a stacked link, such as a VLAN on a wireless interface, the platform reports the connection as Ethernet. A device that is really on Wi-Fi or mobile broadband therefore looks wired, and applications that hold back traffic on such connections make the wrong choice.

A link that sits on exactly one other link should get its type from the link below, also through several levels of stacking. Where a link sits on several others, as a bridge often does, the answer should stay Ethernet. Links that already report Wi-Fi or cellular should keep doing so.

TypeOfLink turns the link index into a name, opens the uevent file of that one device under /sys/class/net, and looks for the lines DEVTYPE=wlan and DEVTYPE=wwan. Anything else ends in CONNECTION_TYPE_ETHERNET. That is right for a physical interface, because the kernel describes the hardware there. It is wrong for a device that exists only on top of another one, because its uevent file describes the upper device and says nothing about the medium below.

A VLAN named wlan0.10 on wlan0 shows the problem. Its uevent file contains DEVTYPE=vlan, which matches neither comparison, so the loop runs out of lines and the function returns 3, CONNECTION_TYPE_ETHERNET. Every packet still goes over the radio of wlan0, whose own file says DEVTYPE=wlan. The same mistake probably affects multiplexed data links on top of a modem interface, where the upper device does not carry DEVTYPE=wwan itself.

The information I need is already in the directory that the function reads from. For each device directly below a link in the same namespace, the kernel places an entry named lower_ followed by the device name into the link's sysfs directory. So I can scan that directory, take the name after the prefix, and read the uevent file of that device in the same way as the first. I put the scan into a helper, LowerLink, and let TypeOfLink repeat its existing check for each name that the helper returns.

The alternative that the file suggests is libnl, since the routes come from there. A link object in libnl has a parent index, but that index covers only some kinds of stacking: a VLAN has one, while a bridge or bond does not list its ports there. For a veth device the index even refers to the peer, which is not a lower device at all and may live in another namespace. It would also need a socket and another query for a function that so far reads only sysfs. The lower_ entries treat all these kinds alike and stay with the source that is already in use.

Several lower links need a decision. A bridge br0 with the ports eth0 and wlan0 may use the wireless port as an access point while its uplink is wired, so picking Wi-Fi because one port is wireless would be a guess. Taking the first entry would be worse, because the result would then depend on the order in which readdir returns the entries. I therefore descend only when there is exactly one lower link. For br0 the helper meets a second lower_ entry and returns an empty name, the walk ends, and the result is 3, as it is today.

For wlan0.10 the new walk gives a different answer. The first pass reads DEVTYPE=vlan and finds no match, and LowerLink then returns wlan0 from the entry lower_wlan0. The second pass reads DEVTYPE=wlan and returns 1, CONNECTION_TYPE_WIFI. A plain wlan0 still returns 1 in the first pass, before any directory is opened. A plain eth0 has no lower_ entry, so it costs one directory scan more and still returns 3.

The walk needs a bound. The kernel does not let links form a loop, but I follow names and not indices, and a link can be renamed between two reads. A fixed limit of 8 links, counting the route's own link, guarantees that the function ends whatever it reads. The kernel itself limits how deeply devices can nest to about the same depth, so I do not expect a real configuration to reach the limit.

Failures keep their present meaning. A link that has vanished before if_indextoname runs still counts as Ethernet. If a uevent file cannot be opened, getline fails at once and nothing matches. If the directory cannot be opened either, LowerLink returns an empty name and the result is Ethernet. I own the directory stream through a std::unique_ptr with a small deleter, in the manner of CacheFree, so the early return for a second lower link closes it too. The public functions may run on several threads at once, and this is safe because each scan has a stream of its own.

The signature of TypeOfLink and its set of results stay the same, so callers need no change. The comment above it has to say where the type of a stacked link comes from, because it now speaks only of the device's own uevent file.

A test should pin down the cases that are cheap to build in a network namespace: a VLAN on a dummy link stays Ethernet, and so does a bridge with two ports. The interesting case is a VLAN on a wireless link, which should give CONNECTION_TYPE_WIFI, and a second VLAN on top of the first should give the same. These two need a simulated radio, so they probably belong in a test that is skipped where the kernel module for it is absent.

@@ -5,6 +5,7 @@
 
 #include "connection.h"
 
+#include <dirent.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/addr.h>
@@ -22,6 +23,10 @@
 
 struct CacheFree {
     void operator()(nl_cache* pCache) const { nl_cache_free(pCache); }
+};
+
+struct DirectoryClose {
+    void operator()(DIR* pDirectory) const { closedir(pDirectory); }
 };
 
 /// Keeps the best default route of those passed to Consider.
@@ -54,6 +59,31 @@
     }
 };
 
+/// @return the name of the only link directly below a link, or an empty string when there is none
+/// or more than one
+std::string LowerLink(const std::string& name) {
+    const std::unique_ptr<DIR, DirectoryClose> directory(
+        opendir(("/sys/class/net/" + name).c_str()));
+    if (directory == nullptr) {
+        return {};
+    }
+    // The directory has an entry with this prefix and the link's name for each link below.
+    const std::string prefix = "lower_";
+    std::string lower;
+    while (const dirent* pEntry = readdir(directory.get())) {
+        const std::string entry = pEntry->d_name;
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The ports of a bridge, for example, can differ in type, so none of them decides.
+        if (!lower.empty()) {
+            return {};
+        }
+        lower = entry.substr(prefix.size());
+    }
+    return lower;
+}
+
 }  // namespace
 
 bool FindDefaultRoute(int* pLink) {
@@ -80,21 +110,28 @@
 }
 
 // The kernel writes the kind of a network device into its uevent file. Ethernet has no DEVTYPE.
+// The file of a VLAN or another stacked link does not tell the medium, so the link below decides.
 int TypeOfLink(int link) {
     std::array<char, IF_NAMESIZE> name{};
     // A link that has vanished since the route was read counts as Ethernet.
     if (if_indextoname(static_cast<unsigned>(link), name.data()) == nullptr) {
         return CONNECTION_TYPE_ETHERNET;
     }
-    // If the file cannot be opened, getline fails at once and the result is Ethernet.
-    std::ifstream events(std::string("/sys/class/net/") + name.data() + "/uevent");
-    for (std::string line; std::getline(events, line);) {
-        if (line == "DEVTYPE=wlan") {
-            return CONNECTION_TYPE_WIFI;
+    // Links can be renamed between two reads, so a fixed bound makes sure that the walk ends.
+    constexpr int maxLinks = 8;
+    std::string current = name.data();
+    for (int i = 0; i < maxLinks && !current.empty(); ++i) {
+        // If the file cannot be opened, getline fails at once and no type is found in it.
+        std::ifstream events("/sys/class/net/" + current + "/uevent");
+        for (std::string line; std::getline(events, line);) {
+            if (line == "DEVTYPE=wlan") {
+                return CONNECTION_TYPE_WIFI;
+            }
+            if (line == "DEVTYPE=wwan") {
+                return CONNECTION_TYPE_CELLULAR;
+            }
         }
-        if (line == "DEVTYPE=wwan") {
-            return CONNECTION_TYPE_CELLULAR;
-        }
+        current = LowerLink(current);
     }
     return CONNECTION_TYPE_ETHERNET;
 }
